The configuration state's tests stop short of two situations a real session reaches. Nothing fills the live image queue, so a regression that lets it grow past its limit, or keeps it closed once room is free again, passes unnoticed. Nothing replaces a running operative mode with another while the client's image socket is open. A TCP client's live registration is not exercised either. Please cover these cases: which containers are queued, pushed or turned away, which mode runs, and what priority the socket has. Every existing check must keep its meaning.

The tests I am extending drive a session with fake modes and fake containers, then look at two outlets: the pushes recorded by the fake web server and the length of the live image queue. The live queue test raises the containers 7, 8 and 9 and expects a length of 3. It then fails container 8 and expects 2. That shows containers entering the queue and a failed one leaving it, but three containers are too few to say anything about a full queue.

The limit exists in the program. The interface's options carry `liveImageQueueBound`, which is 4 by default, and containers that arrive beyond it are documented as not queued. Each queued item becomes a sharing agent of its container's buffer once the image has arrived. A queue that ignored the limit would therefore keep back buffers that the acquisition needs, and the present checks would still pass.

The second gap is the exchange of modes. The state's `switchCurrentOperativeMode` promises that, while the state is started, the old mode is stopped and the new one started, with the new image socket priority and the new live queue flag. A switch from one running mode straight to another deserves its own case, because a stale subscription to the old mode would show up there as an extra push or an extra queue entry.

The third gap is smaller. The TCP case shows a mode of kind `Live` raising one container, with no push, no refusal and an unchanged socket priority. It says nothing about the live queue. The queue does not depend on an image socket, so a TCP client with a live registration should still receive its containers there. A condition on the client id placed one step too early would break that silently.

I want these cases next to the existing ones, driven by the same fakes, and not in a separate test of `LiveQueueIntake` called directly. The path worth protecting runs from the mode's event through the state to the queue, because the live queue flag and the subscription sit on that path. Calling the intake method by hand would bypass both, and the mode exchange could not be checked at all.

The queue length is read through a lambda under the object lock, and the new cases would repeat that expression many times. I therefore give the fixture a small `Queued` helper and use it in the existing live queue test as well, so that one spelling remains. The expected values there stay 0, 3, 2 and 0, and the message about the failed container stays too. A second helper, `RaiseContainers`, raises a run of containers with consecutive ids and returns them, because the case at the limit needs to look at individual containers afterwards.

For the limit I read the default from a fresh `ConfigurationInterface::Options` and do not write 4 into the test. The client made by the rig uses the same default, so the case stays right if someone tunes that number. The alternative is to build a client with a limit of my own, which would repeat the rig's construction code in this fixture for little gain.

With the default of 4, the new case raises five containers with the ids 1 to 5. The queue must hold 4, while the web server must have recorded 5 pushes, since the limit belongs to the queue and not to the socket. After every image arrives, container 1 has one sharing agent and container 5 has none. Today the largest number of containers waiting in the live queue test is 3, so the same run with a broken limit would go unnoticed.

Reaching the limit must not close the queue for good, so the case then frees room in two ways. First it takes the oldest item. Its trigger timestamp must be 101, because the fake container reports 100 plus its id. Once that item is detached, the buffer of container 1 is back and the length is 3. Two further containers, 6 and 7, are raised, and the length must return to 4 and not reach 5. Second, container 6 fails, which brings the length to 3, and container 8 fills the place again.

I fail container 6 there because it is the one that got the free place, while container 7 was turned away. Failing container 7 would change nothing and would prove nothing. The case ends with the session's end, after which the queue is empty and container 2, which was queued with its image and never consumed, has its buffer back. This is the same rule that the existing test checks for its container 9.

In the exchange case the first mode is installed as a live registration with priority 20 and the socket is opened. One container is raised and then failed, which gives one push and leaves the queue empty. The second mode takes over with priority 30 and without the live queue flag. Its container brings the pushes to 2 and the queue stays at 0, although the pending item is still a live registration. A container raised by the first mode after that must leave both numbers alone.

The third mode has the live queue flag set, so its container gives 3 pushes and a queue length of 1, and a late container of the second mode changes neither. Switching to no mode then stops the third mode, leaves the socket connected and returns its priority to the fake server's configured value. I rely here on the documented rule that the priority applies while the mode runs. I do not check the queue length right after that last switch, because whether waiting containers survive the loss of their mode is a separate question that I would not settle in passing.

In the TCP case the first item has to be stopped before a registration can be installed, since the session has one pending slot. `CancelConfiguration` does that and answers `Refused` because nothing is loaded, exactly as the live queue test already expects. Two containers of the registration must then give a queue length of 2, still with no push to `guid-a` and no refusal. After `CancelSession` the queue must be empty, which also covers the cancelling path next to the `EndSession` path.

All of this touches only the tests, so there is no change in behaviour for any caller. The risk lies in expecting something the program does not promise. I keep to the documented contracts of the state and the interface, and to effects that the existing checks already rely on, such as a failed container leaving the queue at once. The comment at the head of the file describes what is covered, so it has to mention the replaced mode and the queue's limit as well.

@@ -1,8 +1,11 @@
 // The configuration state of a session: its web client's image socket
 // opening and closing while the session runs, the pushes of the installed
 // mode's containers (never for a TCP client), refusals of the web server
-// that are logged, and the live-queue intake with the buffers it gives back.
+// that are logged, one mode replaced by another while the socket is open,
+// and the live-queue intake with its bound and the buffers it gives back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConfigurationTestSupport.hpp"
 
@@ -28,6 +31,20 @@
         return mode;
     }
 
+    static size_t Queued(ConfigurationInterface& client) {
+        return Locked(client, [&] { return client.LiveImageQueueLength(); });
+    }
+
+    // Raises count new containers of mode, numbered from firstId on.
+    static std::vector<SharedPtr<FakeContainer>> RaiseContainers(FakeMode& mode, uint64_t firstId, size_t count) {
+        std::vector<SharedPtr<FakeContainer>> raised;
+        for (size_t i = 0; i < count; ++i) {
+            raised.push_back(MakeShared<FakeContainer>(mode, firstId + i));
+            mode.Raise(raised.back());
+        }
+        return raised;
+    }
+
     SessionRig rig;
 };
 
@@ -85,6 +102,53 @@
     web.Disconnect("guid-a");
     web.Connect("guid-a");
     EXPECT_FALSE(state->IsImageSocketConnected());
+}
+
+// One mode exchanged for another while the client's image socket is open:
+// each delivers only while it is the state's, with its own priority and flag.
+TEST_F(ConfigurationStateTest, AReplacedModeDeliversNoMoreContainers) {
+    SharedPtr<ConfigurationInterface> a = rig.Client("guid-a");
+    runtimetest::FakeWebServer& web = *rig.web;
+    ASSERT_EQ(StartSession(*a), Code::Done);
+    const SharedPtr<ConfigurationInterfaceState> state = a->GetConfigurationState();
+    SharedPtr<FakeMode> first = Install(*a, OperativeModeWorkItem::LiveRegistration, 20);
+    web.Connect("guid-a");
+    EXPECT_EQ(web.PriorityOf("guid-a"), 20u);
+    RaiseContainers(*first, 1, 1).front()->Fail();
+    EXPECT_EQ(web.Pushed("guid-a"), 1);
+    EXPECT_EQ(Queued(*a), 0u);
+
+    // Without the live-queue flag: pushed, not queued.
+    SharedPtr<FakeMode> second = MakeShared<FakeMode>();
+    ASSERT_TRUE(state->switchCurrentOperativeMode(second, 30));
+    EXPECT_FALSE(first->IsStarted());
+    EXPECT_TRUE(second->IsStarted());
+    EXPECT_EQ(state->GetOperativeMode().Get(), static_cast<IOperativeMode*>(second.Get()));
+    EXPECT_EQ(web.PriorityOf("guid-a"), 30u);
+    RaiseContainers(*second, 2, 1);
+    RaiseContainers(*first, 3, 1);
+    EXPECT_EQ(web.Pushed("guid-a"), 2) << "the replaced mode pushes nothing";
+    EXPECT_EQ(Queued(*a), 0u);
+
+    // With the flag: pushed and queued.
+    SharedPtr<FakeMode> third = MakeShared<FakeMode>();
+    ASSERT_TRUE(state->switchCurrentOperativeMode(third, 30, true));
+    EXPECT_FALSE(second->IsStarted());
+    RaiseContainers(*third, 4, 1);
+    RaiseContainers(*second, 5, 1);
+    EXPECT_EQ(web.Pushed("guid-a"), 3);
+    EXPECT_EQ(Queued(*a), 1u);
+
+    // No mode: the socket stays, with the priority of its own.
+    ASSERT_TRUE(state->switchCurrentOperativeMode(SharedPtr<IOperativeMode>()));
+    EXPECT_FALSE(third->IsStarted());
+    EXPECT_FALSE(state->GetOperativeMode());
+    EXPECT_TRUE(state->IsImageSocketConnected());
+    EXPECT_EQ(web.PriorityOf("guid-a"), runtimetest::FakeWebServer::ConfiguredPriority);
+    RaiseContainers(*third, 6, 1);
+    EXPECT_EQ(web.Pushed("guid-a"), 3);
+    ASSERT_EQ(EndSession(*a), Code::Done);
+    EXPECT_EQ(Queued(*a), 0u);
 }
 
 TEST_F(ConfigurationStateTest, AWebServerOwnedElsewhereKeepsTheStateFromStarting) {
@@ -114,7 +178,16 @@
     EXPECT_EQ(rig.web->Pushed("guid-a") + rig.web->Pushed(""), 0);
     EXPECT_EQ(rig.web->Refused(), 0);
     EXPECT_EQ(rig.web->PriorityOf("guid-a"), runtimetest::FakeWebServer::ConfiguredPriority);
+
+    // The live queue needs no image socket.
+    ASSERT_EQ(a->CancelConfiguration(), Code::Refused);  // nothing loaded; the item stops
+    SharedPtr<FakeMode> registration = Install(*a, OperativeModeWorkItem::LiveRegistration, 20);
+    RaiseContainers(*registration, 2, 2);
+    EXPECT_EQ(Queued(*a), 2u);
+    EXPECT_EQ(rig.web->Pushed("guid-a"), 0);
+    EXPECT_EQ(rig.web->Refused(), 0);
     ASSERT_EQ(CancelSession(*a), Code::Done);
+    EXPECT_EQ(Queued(*a), 0u);
 }
 
 TEST_F(ConfigurationStateTest, LiveQueueTakesContainersOfALiveRegistrationAndGivesTheirBuffersBack) {
@@ -124,7 +197,7 @@
     // Another kind of pending item: containers add nothing.
     SharedPtr<FakeMode> live = Install(*a, OperativeModeWorkItem::Live, std::nullopt);
     live->Raise(MakeShared<FakeContainer>(*live, 1));
-    EXPECT_EQ(Locked(*a, [&] { return a->LiveImageQueueLength(); }), 0u);
+    EXPECT_EQ(Queued(*a), 0u);
     ASSERT_EQ(a->CancelConfiguration(), Code::Refused);  // nothing loaded; the item stops
     EXPECT_FALSE(live->IsStarted());
     EXPECT_FALSE(a->GetConfigurationState()->GetOperativeMode());
@@ -136,10 +209,10 @@
     for (const SharedPtr<FakeContainer>& container : {first, failed, consumed}) {
         mode->Raise(container);
     }
-    EXPECT_EQ(Locked(*a, [&] { return a->LiveImageQueueLength(); }), 3u);
+    EXPECT_EQ(Queued(*a), 3u);
 
     failed->Fail();
-    EXPECT_EQ(Locked(*a, [&] { return a->LiveImageQueueLength(); }), 2u) << "a failed container leaves no entry";
+    EXPECT_EQ(Queued(*a), 2u) << "a failed container leaves no entry";
 
     first->Acquire();
     consumed->Acquire();
@@ -164,9 +237,50 @@
     EXPECT_FALSE(consumed->BufferBack());
     ASSERT_EQ(EndSession(*a), Code::Done);
     EXPECT_TRUE(consumed->BufferBack());
-    EXPECT_EQ(Locked(*a, [&] { return a->LiveImageQueueLength(); }), 0u);
+    EXPECT_EQ(Queued(*a), 0u);
     EXPECT_FALSE(mode->IsStarted());
     EXPECT_TRUE(rig.RunningIsCurrent());
+}
+
+// A full live queue turns containers away, which are still pushed; the place
+// of a consumed or failed container goes to the next one raised.
+TEST_F(ConfigurationStateTest, LiveQueueTurnsContainersAwayAtItsBound) {
+    const size_t bound = ConfigurationInterface::Options().liveImageQueueBound;
+    SharedPtr<ConfigurationInterface> a = rig.Client("guid-a");
+    ASSERT_EQ(StartSession(*a), Code::Done);
+    SharedPtr<FakeMode> mode = Install(*a, OperativeModeWorkItem::LiveRegistration, std::nullopt);
+    rig.web->Connect("guid-a");
+    const std::vector<SharedPtr<FakeContainer>> containers = RaiseContainers(*mode, 1, bound + 1);
+    EXPECT_EQ(Queued(*a), bound);
+    EXPECT_EQ(rig.web->Pushed("guid-a"), static_cast<int>(bound) + 1);
+    for (const SharedPtr<FakeContainer>& container : containers) {
+        container->Acquire();
+    }
+    EXPECT_EQ(containers.front()->agents.size(), 1u);
+    EXPECT_TRUE(containers.back()->agents.empty()) << "turned away: its buffer is not shared";
+
+    // The oldest is consumed: room for one of the next two.
+    SharedPtr<ConfigurationInterface::ConfigurationInterfaceWorkItem> item =
+        Locked(*a, [&] { return a->TakeLiveImageWorkItem(); });
+    ASSERT_TRUE(item);
+    const SharedPtr<ConfigurationInterface::LiveImage> image = item->GetLiveImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->status.triggerTimestamp, 101u);
+    item->Detach();
+    EXPECT_TRUE(containers.front()->BufferBack());
+    EXPECT_EQ(Queued(*a), bound - 1);
+    const std::vector<SharedPtr<FakeContainer>> next = RaiseContainers(*mode, bound + 2, 2);
+    EXPECT_EQ(Queued(*a), bound);
+
+    // A failure makes room as well.
+    next.front()->Fail();
+    EXPECT_EQ(Queued(*a), bound - 1);
+    RaiseContainers(*mode, bound + 4, 1);
+    EXPECT_EQ(Queued(*a), bound);
+
+    ASSERT_EQ(EndSession(*a), Code::Done);
+    EXPECT_EQ(Queued(*a), 0u);
+    EXPECT_TRUE(containers[1]->BufferBack());
 }
 
 // After EndSession with a reset the device waits for the reset in the
